Whole-file reads on Windows do more memory work than the data needs. Each read allocates a new buffer, clears all of it before the first byte arrives, and then discards the buffer the caller passed in, even when the file would have fitted there. Each file name handed to the system also goes through a heap-allocated wide string. Projects, scripts and saves all load this way, so please cut this overhead. File contents, return values and error texts must stay as they are, and a small read must not keep a much larger buffer alive.

The central cost is in ReadWholeFile. Once the file is open and its size is known, the present code constructs a vector called bytes with the full size, reads into it, trims it to what arrived and swaps it with data. The vector constructor value-initializes its elements, so every byte is set to zero and then overwritten by ReadFile.

For a small file that hardly matters, but for a large one the order of the work is unfortunate. The clearing pass walks the whole buffer from front to back, and by the time ReadFile starts at the front again, those first bytes have probably left the processor's caches. The same memory therefore travels to and from main memory twice for one useful copy.

The second cost is the buffer the caller already owns. After the swap, the caller's previous storage sits in the local vector and is freed when the function returns. A caller that reads several files into one vector pays for an allocation and a release on every read, although the old storage would often have been large enough.

The third cost is the name. SystemPath returns a std::wstring made by Utf8ToWide, so almost any real path means a heap allocation, and the conversion probably runs twice, once to measure and once to fill. ReplaceWithExecutable even converts temp a second time when the move fails. Next to opening a file this is small, but it is paid by every call that names one, and saves go through a write followed by ReplaceFileWith, which converts two names itself.

I start with the read. The signature takes a std::vector of uint8_t, and the header is not mine to alter here, so I cannot hand back uninitialized storage through a different allocator. A standard vector has no way to grow without setting the new elements. What I can control is when the clearing happens and whether it is needed at all.

So I put the loop in a helper, ReadOver, which grows its vector only as far as the next block of 1 MiB before each ReadFile call. The freshly cleared block is then still close to the processor when the file's bytes land on it. Elements that the vector already holds are not cleared again: they are read over as they stand, and in that case a single call may cover all of them, up to the existing limit of 1u << 30 bytes.

I considered mapping the file and assigning from the view. That would avoid the clearing, but a file truncated by another process would turn into an access fault in the middle of the copy, whereas the present loop simply stops and returns what was there. The file is opened with FILE_SHARE_WRITE, so this is a real possibility and not a theoretical one. Staying with ReadFile keeps that behaviour with no special handling.

The block size is a compromise. A smaller block stays in faster caches but needs more system calls, and a very large one brings back the present problem. With 1 MiB, a file of 5,000,000 bytes read into an empty vector takes five ReadFile calls when each is satisfied in full: four of 1,048,576 bytes and one of 805,696. Today the same file has 5,000,000 bytes cleared first and then takes one call. The number of bytes cleared is the same in this case; the gain is that each block is cleared just before it is filled. I also open the file with FILE_FLAG_SEQUENTIAL_SCAN, which is true of this access pattern and lets the system read ahead more eagerly between blocks.

Reusing the caller's storage needs care, because platform.h promises that a failed read leaves data as it was. Every return of false comes before the buffer is touched: the open, the file type check and the size check. After that point the function returns true even if ReadFile stops early, and the vector has enough capacity, so resizing cannot throw either. Overwriting data at that stage therefore breaks no promise. The path is also built before that, so a name that happened to point into data would still be safe.

Reuse must not turn into hoarding. Today a read of 1,000 bytes into a vector with a capacity of 100,000 ends with a small buffer, and the large one is freed. If I reused storage whenever it was big enough, that vector would keep all 100,000 bytes. The condition is therefore that the capacity covers the file and that half the capacity does not exceed the file's size. In this example half is 50,000, which is more than 1,000, so a new buffer is reserved and swapped in as before.

With a vector that holds 40,000 bytes at a capacity of 40,000 and a file of 30,000 bytes, the present code allocates and clears 30,000 bytes, reads, and frees the old 40,000. Under the new condition, half the capacity is 20,000, so data is cut to 30,000 elements and read over directly. Nothing is allocated and nothing is cleared. When a new buffer is needed, I reserve the whole size up front, so growing block by block never moves bytes that have already been read.

For the names, I make SystemPath a small class with a c_str member, so the expression SystemPath(path).c_str() in the CreateFileW call reads as before. Its constructor calls MultiByteToWideChar once into an array of MAX_PATH characters inside the object, with a length of -1 so that the terminator is counted and written. I pass MB_ERR_INVALID_CHARS deliberately. If the text is malformed or does not fit, the call returns 0 and the object falls back to Utf8ToWide. Whatever that function does with odd input today, it still does.

The class holds a pointer that may refer to its own array, so a copied object would point into the wrong one. I delete the copy operations for that reason, and ReplaceFileWith and ReplaceWithExecutable construct named objects in place. A named from also lets the failure branch of ReplaceWithExecutable delete the temporary file without converting temp again. The moves keep their flags, and the error code is still read before DeleteFileW can change it.

The tests should pin down results and not speed, since a timing check would be fragile. Useful cases are a file slightly longer than one block, one of exactly 1,048,576 bytes, an empty file read into a filled vector, and a shorter file read into a vector that held a longer one, each compared byte for byte. A missing file read into a filled vector must leave the contents alone. A name with non-ASCII characters and one longer than MAX_PATH would exercise both branches of SystemPath, though whether the long one opens depends on the system's own path settings.

@@ -7,6 +7,7 @@
 #include <float.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,51 @@
 namespace pel {
 namespace {
 
-// Project names use '/' and '\' alike; the system takes both, in wide characters.
-std::wstring SystemPath(const std::string& path) {
-  return Utf8ToWide(path.c_str());
+// A path in the wide characters the system's file calls take. Project names use '/' and '\' alike; the
+// system takes both. A path of ordinary length is converted in one pass into the object itself, without a
+// heap allocation.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) {
+    // The length -1 converts the terminating zero too. 0 means that the text does not fit or is not valid
+    // UTF-8: the general conversion deals with both.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, inline_, MAX_PATH) == 0) {
+      converted_ = Utf8ToWide(path.c_str());
+      text_ = converted_.c_str();
+    }
+  }
+  // `text_` may point into the object.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  wchar_t inline_[MAX_PATH];
+  std::wstring converted_;  // only for a path that `inline_` cannot take
+  const wchar_t* text_ = inline_;
+};
+
+// How far a buffer grows ahead of the bytes read into it. Growing a vector clears the new elements; in
+// steps of this size they are still in the processor's cache when the file's bytes replace them.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Replaces the contents of `out` with the next `size` bytes of the file, or with as many as can be read.
+// Elements that `out` already holds are read over without being cleared. The caller sees to it that the
+// capacity is at least `size`, so that nothing is moved or allocated here.
+void ReadOver(HANDLE file, size_t size, std::vector<uint8_t>& out) {
+  if (out.size() > size) out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const size_t blockEnd = done + std::min<size_t>(size - done, kReadBlock);
+    if (out.size() < blockEnd) out.resize(blockEnd);
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
+    DWORD n = 0;
+    if (!ReadFile(file, out.data() + done, chunk, &n, nullptr) || n == 0) break;
+    done += n;
+  }
+  // A file that shrank while being read gives what was there.
+  out.resize(done);
 }
 
 }  // namespace
@@ -71,12 +114,13 @@
 }
 
 bool ReplaceWithExecutable(const std::string& temp, const std::string& target, std::string* error) {
-  if (MoveFileExW(SystemPath(temp).c_str(), SystemPath(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  const SystemPath from(temp);
+  const SystemPath to(target);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     return true;
   }
   const DWORD code = GetLastError();
-  DeleteFileW(SystemPath(temp).c_str());
+  DeleteFileW(from.c_str());
   if (error) *error = "cannot rename " + temp + " to " + target + " (error " + std::to_string(code) + ")";
   return false;
 }
@@ -112,31 +156,34 @@
   if (!name) return false;
   std::string path = isRelative ? GetExeDirPath(name) : NormalizeFileName(name);
   HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
     CloseHandle(file);
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    DWORD n = 0;
-    if (!ReadFile(file, bytes.data() + done, chunk, &n, nullptr) || n == 0) break;
-    done += n;
+  // From here on the read counts as a success, so the old contents of `data` may go. Its buffer is used
+  // again when the file fits, unless the buffer is more than about twice the file: a small file must not
+  // keep a large buffer alive.
+  const size_t wanted = static_cast<size_t>(size.QuadPart);
+  const size_t held = data.capacity();
+  if (held >= wanted && held / 2 <= wanted) {
+    ReadOver(file, wanted, data);
+  } else {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(wanted);
+    ReadOver(file, wanted, bytes);
+    data.swap(bytes);
   }
   CloseHandle(file);
-  // A file that shrank while being read gives what was there.
-  bytes.resize(done);
-  data.swap(bytes);
   return true;
 }
 
 bool ReplaceFileWith(const char* temporary, const char* target, std::string* reason) {
-  const std::wstring from = SystemPath(GetExeDirPath(temporary));
-  const std::wstring to = SystemPath(GetExeDirPath(target));
+  const SystemPath from(GetExeDirPath(temporary));
+  const SystemPath to(GetExeDirPath(target));
   // Flushed to disk by the move itself, so that even a crash of the system leaves one whole file or the
   // other.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
